The file I/O tests check the wording of save errors but not their error numbers, though callers are promised distinct numbers for a missing file, an unreachable folder and a refused file. Several other promises in the header are also untested: refusing to read a folder, pipe, device or oversized file, holding a growing file to its limit, making missing folders, and reporting progress before the target changes.

Please cover these, including the numbers for read-only, pipe and device save targets, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The fixture has one way to look at a failure, `SaveError`, which catches `MorvError` and returns `Description()`. The number carried by the same exception is dropped. A refusal that kept its wording but moved from `PathFileAccess` to some other number would pass every present check. `MorvError` carries the number as a separate field, and `file_io.h` promises particular values, so the number deserves checks of its own.

The reading side has a similar gap. `ReadWholeFile` is used in the tests as a tool to look at results, and the pieces test shows that bytes come back intact. Neither exercises a refusal. The header says that a folder, a device, a FIFO and a file larger than `maxBytes` are refused with 75, and that a missing file gives 53. None of this is pinned down.

I keep `SaveError` as it is, because its callers search the text or compare it with an empty string, and those checks remain useful. Beside it I want `ErrorNumber`, which runs any piece of work and returns the number of the `MorvError` it throws, or 0 when it succeeds. Changing `SaveError` to return both values would touch every existing call and gain nothing. A template taking the work is enough, since the same wrapper then serves saves, reads, `CreateFolders` and `ReadRest`. `SaveNumber` and `ReadNumber` are thin forms of it that keep the checks on one line.

For the existing refusals I add the number next to the text. The read-only case has to run inside `AsOrdinaryUser`, because root ignores the mode bits, and that helper reports only a bool from the child process. So the lambda has to combine both conditions: the text still contains "is read-only" and the number equals `err::PathFileAccess`. The pipe and `/dev/null` are checked in the parent. I place the second attempt on the pipe before the `is_fifo` check, so that check covers both attempts, and the existing `is_character_file` check does the same for the device.

I leave two numbers out on purpose. For a loop of links, the header's wording could fit either 76 or 75, and for the process's file size limit it could fit either 61 or 75. Asserting one of them would rest on a guess about the implementation, so those cases keep the text checks they have.

Missing folders are a plain promise of `WriteFileReplacing`. Saving "deep" to `a/b/c.mvj` in an empty folder must make `a` and `a/b` and then the file. I also call `CreateFolders` for `a/b/d/e`, where the first two levels exist already, because a version that treated an existing level as an error would break there.

The failing counterpart needs an obstacle that also stops root, so permissions are no use. A regular file named `plain` works: `plain/sub` cannot be made by anyone. Both a save to `plain/sub/c.mvj` and a direct `CreateFolders` call should give `err::PathNotFound`, 76. I use the extra level `sub` rather than a target directly under `plain`, because then a folder really has to be made and the documented number follows without argument. Afterwards `plain` must still read "keep", and the folder must hold just `a` and `plain`.

The progress callback is used at present only to stop a save of 5 MiB at its first call. Nothing checks the values it receives or what the target holds meanwhile. The new case saves 12 MiB over a file holding "old" and, at each call, expects the count to be greater than the previous one and no greater than the total, and the target still to read "old". That last check is what makes the replacement safe: a version writing straight into the target would fail at the first call.

I do not assert the number of calls or that the final call equals 12 MiB. The header speaks only of pieces of a few megabytes, so a fixed piece size would be an invention of the test. It is enough that at least one count arrives, that the function returns true, and that the file then equals the bytes. I compare the large strings through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text.

The same test then stops a save to a path where no file exists. The existing stopped save has an earlier `p.mvj` to fall back on, so it cannot show whether a stopped first save leaves an empty or partial file. Here `new.mvj` must not exist, and the folder must hold one entry.

For reading, the limit is best shown at its edge. A file holding "12345678" has 8 bytes: with a limit of 8 it reads whole, and with a limit of 7 it must give 75. That catches a comparison that is off by one in either direction. For the default limit I stretch an empty file to `kMaxReadBytes + 1` with `fs::resize_file`. On usual Linux file systems that makes a sparse file, so the test should need little disk space, and the refusal is promised before any reading.

The remaining refusals are a missing name, which gives 53, and the test folder itself, a FIFO and `/dev/zero`, which give 75. The FIFO matters because an ordinary blocking open with no writer would wait for ever, and `/dev/zero` matters because it has no end. If either protection were lost, the test might hang or run until the limit instead of failing neatly, but it would still not pass.

`ReadRest` has its own rule, since a file can grow after it was opened. I open two readers with a limit of 8 on a file holding "head" and take "he" from each. After "tail" is appended the file has exactly 8 bytes, so the first reader must return "adtail". After "more" is appended it has 12, so the second must fail with 75. Reading only 2 of the 4 bytes first keeps both readers clear of the end of the file, so the case does not depend on when the end is noticed. The pieces test also gets a short check that `Read(100)` followed by `ReadRest` gives the whole content, which is the way of use the header describes.

Everything new uses functions already declared in the included headers and the standard library, so no further include is needed. The comment at the top speaks only of saving, so it should mention reading and the error numbers too. These expectations follow the documented contract, and a failure in one of them would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 // Saving replaces only what it should: a regular file the user may write,
 // reached through its links, and no other file of its folder; a file
-// too large for the process's limit fails with a message.
+// too large for the process's limit fails with a message. Reading takes
+// only regular files within a size limit. Failures carry the error numbers
+// that file_io.h promises.
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,25 @@
         }
         return "";
     }
+    // The number of the error the work fails with (0 when it works).
+    template <class Work>
+    static int ErrorNumber(Work&& work) {
+        try {
+            work();
+        } catch (const MorvError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    static int SaveNumber(const fs::path& p, const std::string& bytes) {
+        return ErrorNumber([&] { WriteFileReplacing(p.string(), bytes); });
+    }
+    static int ReadNumber(const fs::path& p, std::uint64_t maxBytes = kMaxReadBytes) {
+        return ErrorNumber([&] { ReadWholeFile(p.string(), maxBytes); });
+    }
+    static void Append(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
@@ -59,12 +80,16 @@
     Write(Path("locked.mvj"), "keep");
     fs::permissions(Path("locked.mvj"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir_, fs::perms::all);  // the folder itself may be written
-    EXPECT_TRUE(test::AsOrdinaryUser(
-        [&] { return SaveError(Path("locked.mvj"), "new").find("is read-only") != std::string::npos; }));
+    EXPECT_TRUE(test::AsOrdinaryUser([&] {
+        return SaveError(Path("locked.mvj"), "new").find("is read-only") != std::string::npos &&
+               SaveNumber(Path("locked.mvj"), "new") == err::PathFileAccess;
+    }));
     EXPECT_EQ(Read(Path("locked.mvj")), "keep");
     ASSERT_EQ(::mkfifo(Path("pipe.mvj").c_str(), 0600), 0);
     EXPECT_NE(SaveError(Path("pipe.mvj"), "new").find("is not a file that can be written"), std::string::npos);
+    EXPECT_EQ(SaveNumber(Path("pipe.mvj"), "new"), err::PathFileAccess);
     EXPECT_TRUE(fs::is_fifo(Path("pipe.mvj")));
+    EXPECT_EQ(SaveNumber("/dev/null", "new"), err::PathFileAccess);
     EXPECT_NE(SaveError("/dev/null", "new").find("is not a file that can be written"), std::string::npos);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Entries(), 2u);  // no temporary file left
@@ -88,6 +113,21 @@
     fs::create_symlink("loop1", Path("loop2"));
     fs::create_symlink("loop2", Path("loop1"));
     EXPECT_NE(SaveError(Path("loop1"), "x"), "");
+}
+
+// A save makes the folders missing on the way to its target; where a plain
+// file stands in the way it fails as a path not found and leaves that file.
+TEST_F(FileWriteTest, MakesMissingFoldersUnlessAFileIsInTheWay) {
+    EXPECT_EQ(SaveError(Path("a/b/c.mvj"), "deep"), "");
+    EXPECT_EQ(Read(Path("a/b/c.mvj")), "deep");
+    EXPECT_EQ(ErrorNumber([&] { CreateFolders(Path("a/b/d/e").string()); }), 0);
+    EXPECT_TRUE(fs::is_directory(Path("a/b/d/e")));
+
+    Write(Path("plain"), "keep");
+    EXPECT_EQ(SaveNumber(Path("plain/sub/c.mvj"), "new"), err::PathNotFound);
+    EXPECT_EQ(ErrorNumber([&] { CreateFolders(Path("plain/sub").string()); }), err::PathNotFound);
+    EXPECT_EQ(Read(Path("plain")), "keep");
+    EXPECT_EQ(Entries(), 2u);  // a and plain
 }
 
 // A save touches no file but its target: files of the user's named like a
@@ -106,6 +146,28 @@
     for (const std::string& name : users) EXPECT_EQ(Read(Path(name)), "the user's " + name) << name;
     EXPECT_EQ(Read(Path("p.mvj")), "saved again");
     EXPECT_EQ(Entries(), users.size() + 1);  // the users' files and p.mvj
+}
+
+// While a save writes, it tells how far it is and the target still holds
+// its old bytes; a first save that is stopped makes no file.
+TEST_F(FileWriteTest, TellsHowFarItIsBeforeTheTargetChanges) {
+    const std::string bytes(12 << 20, 'y');
+    Write(Path("p.mvj"), "old");
+    std::size_t last = 0;
+    const bool saved = WriteFileReplacing(Path("p.mvj").string(), bytes, [&](std::size_t written) {
+        EXPECT_GT(written, last);
+        EXPECT_LE(written, bytes.size());
+        EXPECT_EQ(Read(Path("p.mvj")), "old");
+        last = written;
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_GT(last, 0u);
+    EXPECT_TRUE(Read(Path("p.mvj")) == bytes);
+
+    EXPECT_FALSE(WriteFileReplacing(Path("new.mvj").string(), bytes, [](std::size_t) { return false; }));
+    EXPECT_FALSE(fs::exists(Path("new.mvj")));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A file read in pieces of any size, appended to text already there or
@@ -126,6 +188,38 @@
     EXPECT_EQ(file.ReadAppend(read, 10), 0u);
     EXPECT_EQ(read, "held" + bytes);
     EXPECT_EQ(Read(Path("pieces.dxf")), bytes);
+    FileReader again(Path("pieces.dxf").string());
+    const std::string head = again.Read(100);
+    EXPECT_EQ(head.size(), 100u);
+    EXPECT_TRUE(head + again.ReadRest() == bytes);
+}
+
+TEST_F(FileWriteTest, ReadsOnlyRegularFilesWithinTheLimit) {
+    Write(Path("eight.mvj"), "12345678");
+    EXPECT_EQ(ReadWholeFile(Path("eight.mvj").string(), 8), "12345678");
+    EXPECT_EQ(ReadNumber(Path("eight.mvj"), 7), err::PathFileAccess);
+    Write(Path("huge.mvj"), "");
+    fs::resize_file(Path("huge.mvj"), kMaxReadBytes + 1);
+    EXPECT_EQ(ReadNumber(Path("huge.mvj")), err::PathFileAccess);
+
+    EXPECT_EQ(ReadNumber(Path("none.mvj")), err::FileNotFound);
+    EXPECT_EQ(ReadNumber(dir_), err::PathFileAccess);
+    ASSERT_EQ(::mkfifo(Path("pipe.mvj").c_str(), 0600), 0);
+    EXPECT_EQ(ReadNumber(Path("pipe.mvj")), err::PathFileAccess);
+    EXPECT_EQ(ReadNumber("/dev/zero"), err::PathFileAccess);
+}
+
+// The limit also holds for what is added to a file after it was opened.
+TEST_F(FileWriteTest, AFileGrowingWhileOpenIsHeldToTheLimit) {
+    Write(Path("grows.mvj"), "head");
+    FileReader within(Path("grows.mvj").string(), 8);
+    FileReader past(Path("grows.mvj").string(), 8);
+    EXPECT_EQ(within.Read(2), "he");
+    EXPECT_EQ(past.Read(2), "he");
+    Append(Path("grows.mvj"), "tail");
+    EXPECT_EQ(within.ReadRest(), "adtail");
+    Append(Path("grows.mvj"), "more");
+    EXPECT_EQ(ErrorNumber([&] { past.ReadRest(); }), err::PathFileAccess);
 }
 
 TEST_F(FileWriteTest, PastTheFileSizeLimitTheSaveFailsAndTheProgramLives) {
